On the priority settings screen, the two rest limits (minimum rest hours and maximum consecutive days) ignore unusable input without a word. If a manager clears a field or enters 0, the field keeps showing that while the scheduler goes on using the earlier limit. The manager can easily believe the rule has been relaxed or switched off.

When a rest field holds something that cannot be a limit, the screen should say so beside that field, give the reason and name the limit that is still saved. Screen readers should get the same message. It should go away once the field holds a usable limit. What gets stored must not change.

The rest fields are built in restParamField. The store lambda parses the trimmed text, and it calls persist only if the parse succeeds and m_settings.setRestLimit reports a change. When either condition fails, nothing happens at all. A false from setRestLimit can mean two quite different things. Either the value equals the limit already held, which is harmless, or it is not above 0, which means the input was refused. The screen treats both the same way and says nothing in either case.

The validator does not close this gap. It accepts 0, because its range starts at 0, and it cannot stop a field from being empty while someone is editing it. So a manager can leave either field showing 0 or nothing, and the text on screen then disagrees with the limit held in m_settings. For a rule about rest between shifts this is a misleading state, because an empty field or a zero reads naturally as "no limit".

Take minRestHours at 11 and a field set to 0. Under the present lines the parse gives 0, setRestLimit returns false, and the field goes on showing 0 while the limit stays 11. Under the new lines nothing is stored either, but a message appears under the field: "The limit must be at least 1. The saved limit is still 11." If the next text is 8, setRestLimit accepts it, the message is hidden and persist runs as it does today.

The second example shows why the message has to name the saved limit as well as the reason. Every keystroke tries to store, so deleting 11 with Backspace first leaves 1, which is a valid limit and is stored. The next Backspace leaves the field empty. Today the manager sees an empty field and has no hint that the limit is now 1. With the new lines the field reports "No limit is entered. The saved limit is still 1." I read the limit from m_settings at the moment the message is built, so it is this 1 and not the 11 that the field started with.

I considered raising the validator's lower bound to 1, but that does not solve the problem. An empty field would still be possible, and a validator only rejects input or holds back Return; it explains nothing. Putting the saved value back into the field as soon as its text becomes unusable is worse, because a manager who clears the field in order to type a new number would have the old one reappear under the cursor. MessageBar::showError is also a poor fit. It shows a transient bar at the bottom of the window and would fire on ordinary intermediate keystrokes, whereas this problem belongs to one field and lasts as long as the text does.

The wording goes into a small function, restLimitProblem, which takes the text and the saved limit and returns an empty string when the text is usable. It separates three causes: an empty field, a number below the minimum, and text that does not parse as a whole number. The check looks at the value itself and not at the result of setRestLimit, because a false result also covers an unchanged value. Typing 11 over a saved 11 must not produce a complaint.

The order inside store matters. A failed store leads to the settings being read again, and the tiles are then rebuilt, which deletes the field and its label. If a failure arrived before persist returned, touching the label afterwards would be a use of a deleted widget. I therefore remember whether the limit changed, refresh the message, and call persist last. The conditions for calling persist stay exactly as they are.

I also refresh the message once when the field is built. A stored limit that is already 0 would probably reach the field as 0, and it deserves the same explanation as a typed 0. For an ordinary value this first call simply hides the label. The text is also set as the field's accessible description, so a screen reader can pick it up from the field itself, and the accessible name stays the label.

Showing a label under one field makes that box taller than its neighbour. In the horizontal layout the other box would be stretched to the same height, and its caption and input would drift apart. Aligning both boxes to the top in blockTile avoids this. The label takes the field's maximum width and wraps, so a long message does not push the second field far to the right.

A test should set minRestHours to an empty text and then to 0, and check that the limit in settings() stays 11 and that the message names both the reason and 11. It should then set 8 and check that the label is hidden, the accessible description is empty and 8 is held. Setting 11 over 11 should show nothing. The label gets an object name derived from the limit's name, so a test can reach it with findChild.

@@ -5,7 +5,8 @@
  * rebuilds the tiles and the list from them. Every switch, rest field or move first edits
  * m_settings, then persist stores the whole ordered list. A failed store, or a reset, ends in
  * load, so the page is rebuilt from what the store returns; m_load numbers each fetch so only the
- * newest reply is shown.
+ * newest reply is shown. A rest field whose text cannot be a limit changes nothing and says why
+ * under the field.
  */
 #include "ui/screens/priority_settings/priority_settings_screen.h"
 
@@ -45,6 +46,12 @@
 constexpr QRgb blockOff = 0xFF9E9E9E;
 constexpr QRgb fairnessFill = 0xFFE3F2FD;
 constexpr QRgb fairnessText = 0xFF0D47A1;
+
+// The message under a rest field that holds no usable limit is red.
+constexpr QRgb problemText = 0xFFD32F2F;
+
+// setRestLimit takes only values above 0, so this is the smallest limit a rest field can store.
+constexpr int smallestRestLimit = 1;
 
 // The help pages behind the bar's help button; the text only describes the scheduler, and no code
 // here reads it.
@@ -141,6 +148,22 @@
                                               "hours already scheduled that week gets it.")));
     row->addLayout(text, 1);
     return card;
+}
+
+// Why the text of a rest field cannot be its limit, with the limit that stays saved meanwhile;
+// empty when the text is usable. A value equal to the saved limit is usable, although storing it
+// changes nothing.
+QString restLimitProblem(const QString& text, int savedLimit) {
+    const QString entered = text.trimmed();
+    bool ok = false;
+    const int value = entered.toInt(&ok);
+    if (ok && value >= smallestRestLimit) return {};
+    QString reason = QStringLiteral("This is not a whole number");
+    if (entered.isEmpty())
+        reason = QStringLiteral("No limit is entered");
+    else if (ok)
+        reason = QStringLiteral("The limit must be at least %1").arg(smallestRestLimit);
+    return QStringLiteral("%1. The saved limit is still %2.").arg(reason, QString::number(savedLimit));
 }
 
 }  // namespace
@@ -333,8 +356,10 @@
     if (config.ruleKey == RuleKeys::restPeriod) {
         auto* fields = new QHBoxLayout;
         fields->setSpacing(12);
-        fields->addWidget(restParamField(QStringLiteral("Min rest (hours)"), minRestHours));
-        fields->addWidget(restParamField(QStringLiteral("Max consecutive days"), maxConsecutiveDays));
+        // Aligned to the top, so a message under one field does not stretch the other.
+        fields->addWidget(restParamField(QStringLiteral("Min rest (hours)"), minRestHours), 0, Qt::AlignTop);
+        fields->addWidget(restParamField(QStringLiteral("Max consecutive days"), maxConsecutiveDays), 0,
+                          Qt::AlignTop);
         fields->addStretch();
         text->addLayout(fields);
     }
@@ -360,7 +385,8 @@
 // The validator limits input to whole numbers from 0 to 9999. Each keystroke and each Return try
 // to store the value. Text that does not parse, such as an empty field, stores nothing, as does
 // any value setRestLimit returns false for. For example, typing 12 tries 1 and then 12, which can
-// mean two stores.
+// mean two stores. While the text cannot be a limit, a message under the field gives the reason
+// and the limit still saved.
 QWidget* PrioritySettingsScreen::restParamField(const QString& label, const QString& name) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -373,14 +399,29 @@
     field->setValidator(new QIntValidator(0, 9999, field));
     field->setMaximumWidth(160);
     caption->setBuddy(field);
-    const auto store = [this, field, name] {
+    QLabel* problem = plainLabel(QString(), "bodySmall");
+    problem->setObjectName(name + QStringLiteral("Problem"));
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(problemText).name()));
+    problem->setMaximumWidth(field->maximumWidth());
+    const auto showProblem = [this, field, name, problem] {
+        const QString message = restLimitProblem(field->text(), m_settings.restLimit(name));
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        field->setAccessibleDescription(message);
+    };
+    // persist comes last, because a failed store rebuilds the tiles and deletes this field.
+    const auto store = [this, field, name, showProblem] {
         bool ok = false;
         const int value = field->text().trimmed().toInt(&ok);
-        if (ok && m_settings.setRestLimit(name, value)) persist();
+        const bool changed = ok && m_settings.setRestLimit(name, value);
+        showProblem();
+        if (changed) persist();
     };
     connect(field, &QLineEdit::textChanged, this, store);
     connect(field, &QLineEdit::returnPressed, this, store);
     column->addWidget(field);
+    column->addWidget(problem);
+    showProblem();
     m_restFields.insert(name, field);
     return box;
 }
